The test that checks how the home trash follows XDG_DATA_HOME overwrites that variable and finally clears it, so tests running later in the same process lose the value the run started with. The variable should be as it was found once that test ends.

HomeTrashFollowsXdgDataHomeOnlyWhenAbsolute sets XDG_DATA_HOME to "relative/data", then to "/srv/data", and then calls unsetenv. That last call looks like cleanup, but it only prepares the checks for the default location, and the value from before the first setenv is not kept. The environment belongs to the whole process, so whatever runs after this test sees the changed state. The tests that follow probably set homeTrash themselves and so do not notice today, but a later one that calls TrashPaths::ForCurrentUser() would depend on whether it runs before or after this one.

I want a small object that records the variable when it is constructed and puts it back in its destructor. A setenv at the end of the test would be shorter, but it would be skipped if someone later adds an ASSERT that returns early. The destructor runs on that path too. The object has to exist before the first setenv, otherwise it would record "relative/data" instead of the inherited value.

Two details matter. The pointer from getenv may stop being valid once setenv changes the variable, so the value has to be copied into a std::string. An unset variable is also different from one set to an empty string, so a separate flag records whether the variable existed. Without the flag, restoring an unset variable would leave it defined as empty.

If the process starts with XDG_DATA_HOME=/data/me, the variable is unset after the test under the present lines, and it is /data/me again under the new ones. If the process starts without the variable, it is unset afterwards in both cases. The values that ForCurrentUser() sees during the checks do not change, so the existing expectations keep their meaning. The unsetenv call has to stay for the default case, and it deserves a comment saying that it is a step of the test and not the cleanup. I see no need for a separate test of such a small helper.

@@ -14,6 +14,26 @@
 
 using namespace trash_test;
 using ::testing::ElementsAre;
+
+// Puts an environment variable back as it was found when the scope ends. The value is copied,
+// since setenv may invalidate what getenv returned; unset and empty are kept apart.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  ~EnvRestorer() {
+    if (wasSet_) setenv(name_.c_str(), value_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
 
 // Of the ten lines, five give an entry, in table order; the malformed ones are dropped without
 // ending the parse. The last line also shows that runs of blanks and a missing final newline are
@@ -256,10 +276,12 @@
   // Building a std::string from a null pointer is undefined, hence the fallback when HOME is not
   // set.
   const std::string home = getenv("HOME") ? getenv("HOME") : "";
+  EnvRestorer restoreXdg("XDG_DATA_HOME");
   setenv("XDG_DATA_HOME", "relative/data", 1);
   EXPECT_EQ(brim::TrashPaths::ForCurrentUser().homeTrash, home + "/.local/share/Trash");
   setenv("XDG_DATA_HOME", "/srv/data", 1);
   EXPECT_EQ(brim::TrashPaths::ForCurrentUser().homeTrash, "/srv/data/Trash");
+  // Part of the test, not its cleanup: the checks below are for an unset variable.
   unsetenv("XDG_DATA_HOME");
   brim::TrashPaths p = brim::TrashPaths::ForCurrentUser();
   EXPECT_EQ(p.homeTrash, home + "/.local/share/Trash");
